When the output of this program is redirected to a file or a pipe on Windows, the windowed child that it starts gets none of that redirection, and whatever the child prints is lost. That makes the child hard to diagnose from a script. A redirected standard input, output or error should reach the child as well, and the child should inherit no other handle. A file or pipe passed on this way then stays open until the child has ended too. When nothing is redirected, children should start as they do today.

StartChildProcess calls CreateProcessW with FALSE for handle inheritance, and the only thing it copies from its own STARTUPINFOW is the show-window request. The comment above that code says plainly that the standard handles are not inherited. For a windowed child this means that its standard output and error lead nowhere, even when this process was started with its own output going to a file. Windows itself hands the standard handles on to console programs in this situation, but not to windowed ones, so the gap concerns windowed children.

The launcher is where this hurts. It starts a child, calls Wait and hands the exit code to its controller. Somebody who runs it from a script with output sent to a log gets the launcher's own text and an exit code, but nothing that the child wrote on the way to that code.

The simplest remedy would be to pass TRUE and set STARTF_USESTDHANDLES. I do not want that by itself, because TRUE lets the child inherit every inheritable handle in the process, including any that some library happened to create that way. Windows offers a narrower route: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in the list. The extra set-up is worth it, since the child then receives the standard streams and nothing else.

The list accepts only inheritable handles, and the process's own standard handles need not be inheritable. I therefore duplicate them with the inherit flag set instead of changing the flag on the originals, which would be a lasting side effect on the whole process. Duplicates also solve a second problem. Output and error often share one handle value, and the list should not name the same handle twice, whereas each duplicate has a value of its own. They are closed when StartChildProcess returns, so only the child keeps its copies.

Next comes the question of when to do this at all. GetStdHandle can return null, or a stale value in a program without a console, so I ask GetFileType first and skip anything of FILE_TYPE_UNKNOWN. I pass handles on only if at least one of the successfully duplicated ones is FILE_TYPE_DISK or FILE_TYPE_PIPE. If all of them are console handles or missing, there is no redirection to forward, and the call keeps its present arguments.

In the mixed case, such as output to a file with input still on the console, I pass the console handle along too. STARTF_USESTDHANDLES replaces all three streams at once, so leaving the console handle out would take the input away from a console child that gets it today. Console handles are ordinary kernel handles on current Windows versions, but this mixed case should still be checked on the oldest version that the program supports.

Take a launcher started with its output sent to out.txt, no usable input or error handle, and a show-window request. Under the present lines, startup.dwFlags is STARTF_USESHOWWINDOW, which is 0x1, hStdOutput is null and inheritance is FALSE, so a windowed child's output never reaches out.txt. Under the new lines, dwFlags becomes 0x101, hStdOutput is the duplicate of the file handle, hStdInput and hStdError stay null, and inheritance is TRUE with a list of one handle. The child's text then lands in out.txt.

Now take the same launcher opened from the desktop, with no usable standard handles. Each GetFileType call gives FILE_TYPE_UNKNOWN, the list of duplicates stays empty and no attribute list is built. CreateProcessW receives FALSE, CREATE_NEW_PROCESS_GROUP and a plain start-up structure with its ordinary cb value, exactly as before. If building the attribute list fails, the code takes this same path, because a child without redirected output is better than no child.

Two details of the Win32 interface shape the code. The attribute list stores a pointer to the handle array, so the array, the list's buffer and the duplicates must all live until CreateProcessW has returned. I put them in one non-copyable class whose destructor deletes the list and closes the duplicates. In addition, cb must give the size of the extended structure when EXTENDED_STARTUPINFO_PRESENT is set, so the class sets cb and the handles together, and the flag follows from its answer. The show-window code can stay untouched if startup becomes a reference to the inner STARTUPINFOW, as long as the new flag is combined with |= afterwards.

One consequence will be noticed. A process reading from a pipe sees the end of the data only once the child has closed its copy as well, and a log file stays open for as long as the child runs. That is inherent in sharing the stream. The test helpers that start copies of the test executable also wait for them, so a captured run should still finish, although output from the copies may now be mixed into it.

A Windows test should start a windowed helper from a process whose output is a pipe or a file, and check that the helper's text arrives there. It should also give output and error the same handle, to pin down that the duplicates are distinct, and create an unrelated inheritable handle to confirm that the child does not receive it. A last case without redirection should check that the child still starts and that Wait returns its exit code.

@@ -1,6 +1,9 @@
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -37,6 +40,76 @@
     commandLine += L'"';
 }
 
+// Inheritable duplicates of the own standard handles, with the attribute list
+// that lets a child inherit these and no other handle. Applies to nothing
+// unless one of them leads to a file or a pipe.
+class RedirectedHandles {
+public:
+    RedirectedHandles() {
+        const std::array<DWORD, 3> ids{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        const HANDLE self = GetCurrentProcess();
+        bool redirected = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const HANDLE own = GetStdHandle(ids[i]);
+            const DWORD type = GetFileType(own);
+            HANDLE copy = nullptr;
+            if (type == FILE_TYPE_UNKNOWN ||
+                !DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                continue;
+            }
+            handles_[i] = copy;
+            listed_.push_back(copy);
+            redirected = redirected || type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+        }
+        if (!redirected) {
+            return;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                       listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        attributes_ = list;
+    }
+    ~RedirectedHandles() {
+        if (attributes_) {
+            DeleteProcThreadAttributeList(attributes_);
+        }
+        for (const HANDLE handle : listed_) {
+            CloseHandle(handle);
+        }
+    }
+    RedirectedHandles(const RedirectedHandles&) = delete;
+    RedirectedHandles& operator=(const RedirectedHandles&) = delete;
+
+    // False, with `extended` untouched, when there is nothing to pass on.
+    bool ApplyTo(STARTUPINFOEXW& extended) const {
+        if (!attributes_) {
+            return false;
+        }
+        extended.StartupInfo.cb = sizeof(extended);
+        extended.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        extended.StartupInfo.hStdInput = handles_[0];
+        extended.StartupInfo.hStdOutput = handles_[1];
+        extended.StartupInfo.hStdError = handles_[2];
+        extended.lpAttributeList = attributes_;
+        return true;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_{};  // input, output, error; null when absent
+    std::vector<HANDLE> listed_;       // those present; the attribute list points here
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 class Win32ChildProcess final : public ChildProcess {
 public:
     explicit Win32ChildProcess(HANDLE process) : process_(process) {}
@@ -72,21 +145,29 @@
         AppendQuoted(commandLine, *wide);
     }
 
-    // Pass on how the program was asked to show itself; nothing else of the
-    // own start-up information (its standard handles are not inherited).
+    // Pass on how the program was asked to show itself, and its standard
+    // handles when they are redirected; nothing else of the own start-up
+    // information.
     STARTUPINFOW own{};
     own.cb = sizeof(own);
     GetStartupInfoW(&own);
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof(startup);
     if (own.dwFlags & STARTF_USESHOWWINDOW) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = own.wShowWindow;
     }
+    const RedirectedHandles redirected;  // must outlive the CreateProcessW call
+    const bool inherit = redirected.ApplyTo(extended);
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (inherit) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
+                        inherit ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &info)) {
         return nullptr;
     }
     CloseHandle(info.hThread);
